The message and eye key tests claim that the tables agree with each other, but they mostly sample. The text of a user message is compared for one id, and never with the band's row. A list that raises or clears the wrong entries goes unnoticed, and so does a duplicated band text. An "old_" eye key passes even when its plain key sits in a different dictionary. Please make these tests compare the tables entry by entry, and require each "old_" key to share a dictionary with its plain key, so that a slip in one table fails here. Keep the existing checks.

These tests exist to catch a table that drifts away from another table, yet several of their checks look at one sample and leave the rest open. In the user message loop, each entry's `Id` and `AllowOrder` are checked for every id, but `AllowOrder` is compared with the hand-written `advices` set and not with the band. The text is compared once, for `ErrorPLowerThanK`, with a literal. If the text of `Diff_Es_Ef` were misspelt in the list, nothing in this test would fail.

The band's table `MarqueeMessages` holds an id, a text and an order flag per remark, and the list holds the same three facts for ids 0 to 21. The direct remedy is therefore to fetch the band's row for the same id inside the existing loop, and to compare `Text` and `AllowOrder` with it. The list is probably filled from that table, in which case the comparison holds by construction today. It still pins the agreement if somebody later gives the list its own texts. I keep the `advices` set, because it is an independent statement of which remarks allow an order. Two tables that are wrong in the same way would otherwise agree happily.

The `Append` and `Empty` checks have a similar hole, since they look at `Diff_Es_Ef` alone. An `Append` that raised all 22 entries would leave that entry's `Active` true and pass. An `Empty` that cleared only that one entry would pass as well, because no other entry is ever raised. Counting the active entries closes both holes with one small helper, `ActiveCount`. With the faulty `Append` the count after the first call is 22 where 1 is expected.

For `Empty` I need at least two raised entries, so I also append `ErrorPLowerThanK`. I append it twice, because the list has one entry per id and raising a remark again must not count it again. The expected count is then 2, and after `Empty` it is 0. An `Empty` that forgot `ErrorPLowerThanK` would leave 1 and fail. I do not append `ControlHourRequired`: the test already pins that `ByID` throws for it, but the header promises nothing about `Append` with that id, and I do not want to fix behaviour that nobody has stated.

In the band test, the loop over the rows only checks that a row's position equals its id. Suppose the row of `Ef_Es_Inf_030` carried the text "Diff_Es_Ef" after a careless copy. The position check passes, and so does the `MarqueeIDText` check, because that one reads the `ControlHourRequired` row. The texts are translation constants, so the band would show the wrong remark. Collecting them in a set makes the second "Diff_Es_Ef" fail on insertion, and a separate check rejects an empty text. Comparing each text with a complete list of literals would be stricter, but it would be one more copy of the table to maintain.

The same test is a good place to tie the two sizes together. `ControlHourRequired` is the id that belongs to the band only, so its value has to equal `TUserMessages::Count`, which is 22. If a new id were inserted before it and the list were not extended, the two numbers would part and this check would say so. The comment above the loop speaks of the lookup "two lines below", which stops being true once the loop has a body, so I reword it to name what indexes the table.

The eye key check has the most interesting gap. Its loop runs over `seen`, which by then holds the keys of all three lists, and its comment accepts a plain key from any of them. Take "old_model_id" listed by mistake among the float keys while "model_id" stays an integer key. Today `seen.count("model_id")` is 1 and the test passes, although the previous lens's value would live in a dictionary of another type than the current one. That is the kind of slip these lists invite, because the keys are laid out by hand in long macros.

The new helper `ExpectPlainKeys` therefore works on one list at a time and counts the plain key in that same list. For the misplaced "old_model_id" the count in `EyeFloatKeys` is 0 instead of 1, and the failure prints the key. Being found in the same list is stricter than being found in any list, so no case that fails today starts to pass. It becomes a test of its own, since it no longer needs `seen` and its failure means something different from a duplicate key.

The present loop also mixes the literal 4 with `EyeKey::OldPrefix`. If the prefix constant became "prev_", no four-character start could equal it, the condition would be false for every key, and the loop would pass without checking anything. I take the length from `OldPrefix` itself and return the number of "old_" keys found. The test then expects more than 0 from each list, which holds because each list has such keys, for instance "old_diameter", "old_model_id" and "old_material".

All of this stays in the test, and every new expectation follows from the tables and the comments in the headers. The one assumption worth confirming by running the tests is that the constructor of `TUserMessages` really stores the enumerator's name as `Text` for every id, as its header states. I keep to what the code already relies on, so prefixes are compared with `substr`, and the additional headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnitEyeDataKeys.h"
@@ -23,6 +26,24 @@
   void Clear(bool) override {}
 };
 
+// How many messages of the list are raised.
+std::ptrdiff_t ActiveCount(const TUserMessages& messages) {
+  const std::vector<TUserMessage>& items = messages.Items();
+  return std::count_if(items.begin(), items.end(), [](const TUserMessage& m) { return m.Active; });
+}
+
+// Expects the plain key of every "old_" key in the same list; returns the number of "old_" keys.
+template <typename Keys>
+int ExpectPlainKeys(const Keys& keys) {
+  int oldKeys = 0;
+  for (std::string_view key : keys) {
+    if (key.substr(0, EyeKey::OldPrefix.size()) != EyeKey::OldPrefix) continue;
+    ++oldKeys;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key.substr(EyeKey::OldPrefix.size())), 1) << key;
+  }
+  return oldKeys;
+}
+
 }  // namespace
 
 TEST(UserMessages, HoldIdsZeroToTwentyOneWithTheBandsOrderFlags) {
@@ -35,20 +56,39 @@
     EXPECT_EQ(static_cast<int>(m.Id), id);
     EXPECT_EQ(m.AllowOrder, advices.count(id) == 1) << id;
     EXPECT_FALSE(m.Active);
+    // The band's table holds the same remark, so its text and order flag must agree with the list.
+    const TRecInfo& row = MarqueeMessages[static_cast<std::size_t>(id)];
+    EXPECT_EQ(m.Text, row.IDText) << id;
+    EXPECT_EQ(m.AllowOrder, row.AllowOrder) << id;
   }
   EXPECT_EQ(messages.TextByID(TIDMessage::ErrorPLowerThanK), "ErrorPLowerThanK");
   EXPECT_THROW(messages.ByID(TIDMessage::ControlHourRequired), std::out_of_range);  // the band's only
 
   messages.Append(TIDMessage::Diff_Es_Ef);
   EXPECT_TRUE(messages.ByID(TIDMessage::Diff_Es_Ef).Active);
+  EXPECT_EQ(ActiveCount(messages), 1);
+  // There is one entry per id, so raising a message again does not count it twice.
+  messages.Append(TIDMessage::ErrorPLowerThanK);
+  messages.Append(TIDMessage::ErrorPLowerThanK);
+  EXPECT_EQ(ActiveCount(messages), 2);
   // Empty only resets the Active flag: the message itself can still be looked up afterwards.
   messages.Empty();
   EXPECT_FALSE(messages.ByID(TIDMessage::Diff_Es_Ef).Active);
+  EXPECT_EQ(ActiveCount(messages), 0);
 }
 
 TEST(MarqueeBand, TableRowsMatchTheirIdsAndManageReachesOnlyARegisteredBand) {
-  // A row's position must equal its id, since the table is indexed by id, as two lines below.
-  for (std::size_t i = 0; i < MarqueeMessageCount; ++i) EXPECT_EQ(static_cast<std::size_t>(MarqueeMessages[i].ID), i);
+  // A row's position must equal its id, since MarqueeIDText and the lookup below index the table by id.
+  std::set<std::string_view> texts;
+  for (std::size_t i = 0; i < MarqueeMessageCount; ++i) {
+    const TRecInfo& row = MarqueeMessages[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.ID), i);
+    // The text is a translation constant: a copied one would make the band show another remark.
+    EXPECT_FALSE(row.IDText.empty()) << i;
+    EXPECT_TRUE(texts.insert(row.IDText).second) << row.IDText;
+  }
+  // The user messages end just before the id that only the band has.
+  EXPECT_EQ(static_cast<std::size_t>(TIDMessage::ControlHourRequired), TUserMessages::Count);
   EXPECT_EQ(MarqueeIDText(TIDMessage::ControlHourRequired), "ControlHourRequired");
   EXPECT_FALSE(MarqueeMessages[static_cast<std::size_t>(TIDMessage::ControlHourRequired)].AllowOrder);
 
@@ -78,13 +118,13 @@
   add(EyeTextKeys);
   EXPECT_EQ(EyeKey::old_model_id, "old_model_id");
   EXPECT_EQ(EyeKey::Sph_mes, "Sph_mes");
-  // Every "old_" key names the previous lens's value of a key that exists without the prefix, or of
-  // "DiaT", "C" (older names).
-  for (std::string_view key : seen) {
-    // For example, "old_model_id" requires "model_id". This runs after all three lists are added,
-    // so the plain key may come from any of them.
-    if (key.substr(0, 4) == EyeKey::OldPrefix) {
-      EXPECT_TRUE(seen.count(key.substr(4)) == 1) << key;
-    }
-  }
 }
+
+TEST(EyeDataKeys, EveryOldKeyHasItsPlainKeyInTheSameDictionary) {
+  // An "old_" key names the previous lens's value of the plain key, so both need the same type:
+  // "old_model_id" requires "model_id" among the integer keys, not just in any of the lists.
+  // Each list has such keys, so a count of 0 means that OldPrefix no longer matches them.
+  EXPECT_GT(ExpectPlainKeys(EyeFloatKeys), 0);
+  EXPECT_GT(ExpectPlainKeys(EyeIntegerKeys), 0);
+  EXPECT_GT(ExpectPlainKeys(EyeTextKeys), 0);
+}
